A list whose columns share its width narrows its columns of words when space is short, so a long name or remark shows only its start. Today the list gives no help with reading the rest: the user has to widen the column by hand. Resting the mouse on a text cell that is too narrow for its value should show that value in full as a tooltip, with long remarks wrapped and characters such as "<" shown as written. It takes precedence over a tooltip set on the list itself. Cells that fit, and cells with a tooltip of their own, should behave as they do now.

`RepartirAncho` promises that when the width is short, the stretched column gives way first and then the other columns of words. That is a sensible rule for layout, but it has a cost for the reader: a long name or remark is drawn with only its start. The event filter in `TReparto` reacts to `Resize`, `Show`, `FontChange` and `StyleChange`, and lets a `ToolTip` event on the viewport pass straight through to the view. Unless the model supplies a tooltip, the user gets no way to read the rest of the value except to drag the column wider.

The class that narrows the columns is the right place to make up for it. It already filters the viewport's events, holds the view, and is used for both table views and tree views, so one branch serves the two overloads of `RepartirAncho`. The alternative is for each model to return its text under `Qt::ToolTipRole`, but a model does not know how wide its column is. It would show a tooltip over values that are already fully readable, and every form would have to repeat the work.

Whether a text is cut can be decided when the event arrives, without remembering anything from the last share. I compare `sizeHintForIndex(celda).width()`, reached through the existing `vista()`, with the width of `visualRect(celda)`. Reading the width at that moment also covers a column the user has narrowed by dragging, and a long value far down the list. In a table view, `visualRect` leaves out the grid line, and the size hint does not include it either, so the two widths compare directly.

Take a table with its grid shown and a remark whose size hint is 320 pixels wide, in a column 180 pixels wide. The visible rectangle is 179 pixels wide. At present the event goes on to the view, and without a tooltip in the model the remark stays unreadable. With the new check, 320 is greater than 179, so the full remark appears. If the same column is 321 pixels wide, the rectangle is 320, the text fits exactly, and the event goes on to the view as before. The comparison therefore has to treat equal widths as fitting, or a column sized exactly to its longest value would show a pointless tooltip.

The filter should return true only when it has shown something. For an invalid index, a value that is not a `QString`, a text that fits, or a cell whose `Qt::ToolTipRole` text is not empty, the event continues to the view untouched. Restricting this to strings matches the purpose, since columns of words are the ones the share shortens, and it avoids showing a raw number or date where a delegate may draw it formatted. One difference remains for callers: if a form sets a tooltip on the list widget itself, a cut cell now shows its value instead, which is the more useful of the two at that spot.

The tooltip's format needs some care. `QToolTip` keeps plain text on its own lines, so a long remark could run across the whole screen, and it guesses whether a string is rich text, so a value containing markup could be interpreted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the result is rich text that wraps, and a value such as "Placa <b> & base" is escaped and appears as typed. Passing the cell's rectangle to `showText` makes the tooltip disappear when the mouse leaves that cell.

The comment above `eventFilter` warns that the view may be half destroyed when the viewport's last events come. The new branch does call into `g_`, but only for a `ToolTip` event, which comes from a mouse resting on a live viewport and not from teardown. I want that stated beside the branch so nobody extends it carelessly to other event types.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the whole value. It should also pin down that a column exactly as wide as its content shows nothing, that a cell with its own tooltip keeps it, and that a value with "<" arrives escaped. A tree view deserves one case too, because its first column may be indented and `visualRect` accounts for that.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
@@ -29,7 +32,8 @@
 // The share's name among the header's children.
 constexpr const char* kNombre = "RepartirAncho";
 
-// Shares a grid's width among its columns each time its rows or its size change.
+// Shares a grid's width among its columns each time its rows or its size change, and shows whole,
+// in a tooltip, a text whose column is too narrow for it.
 class TReparto : public QObject {
 public:
     // `porFila`: the rows arrive one at a time (a list filled item by item), so the share is
@@ -80,6 +84,10 @@
         if (o == viewport_.data() && (t == QEvent::Resize || t == QEvent::Show)) {
             medido_ = medido_ && t == QEvent::Resize;
             repartir();
+        } else if (o == viewport_.data() && t == QEvent::ToolTip) {
+            // The mouse rests on a live view: unlike the viewport's last events, this one may ask it.
+            if (mostrarEntero(static_cast<const QHelpEvent*>(ev)))
+                return true;
         } else if ((o == g_ || o == h_) && (t == QEvent::FontChange || t == QEvent::StyleChange)) {
             medido_ = false;
         }
@@ -202,6 +210,33 @@
             texto = std::max(texto, fm.horizontalAdvance(linea));
         return texto + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
     }
+    // The text of a cell whose column shows only its start. Empty where it fits, where the value is
+    // no text, and where the model gives the cell a tooltip of its own.
+    QString textoCortado(const QModelIndex& celda) const {
+        if (!celda.isValid() || !celda.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QVariant v = celda.data();
+        if (v.typeId() != QMetaType::QString)
+            return {};
+        // Neither of the two widths counts the grid's line.
+        if (vista()->sizeHintForIndex(celda).width() <= vista()->visualRect(celda).width())
+            return {};
+        return v.toString();
+    }
+
+    // Shows whole the text under the mouse where it is cut; false where there is nothing to show,
+    // and the view then answers for itself.
+    bool mostrarEntero(const QHelpEvent* ayuda) const {
+        const QModelIndex celda = vista()->indexAt(ayuda->pos());
+        const QString texto = textoCortado(celda);
+        if (texto.isEmpty())
+            return false;
+        // As rich text, which wraps a long remark; the value's own "<" and "&" are escaped.
+        QToolTip::showText(ayuda->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                           viewport_.data(), vista()->visualRect(celda));
+        return true;
+    }
+
     // The view's own measure of its columns' texts, public on the base class.
     const QAbstractItemView* vista() const { return g_; }
 
